The number-box fuzz target only shows values that it has just parsed from text, and it judges the shown text merely by whether it reads back. A number shown in an odd but readable form goes unnoticed, and the doubles next to the largest one, whose 15-digit text would overflow, are reached only by luck. Shown text should be compared with the C library's own rendering. Values should also come straight from the input bytes, including ones beside the largest double of either sign. NaN, infinities and negative zero can stay out. Existing inputs must keep working as text.

The target treats its input as text. When parseUnsigned accepts the text, the one statement about formatUnsigned is that its result parses to the same value. When parseDouble accepts, the value is shown, read again and shown again, and the two shown texts must be equal. Both are round-trip checks, so they say that showing and reading agree with each other, not that the shown text is the right one.

That leaves a gap. Take the input "7". Today it gives 7, and the check passes whether formatUnsigned returns "7" or "07", because both probably parse to 7. Take "240" for the double box. If formatDouble returned "2.4e+02", it would read back as 240 and be shown as "2.4e+02" again, so the stability check would pass as well. The settings dialog would look wrong while the fuzzer stayed silent.

The header promises more than stability. formatUnsigned is documented to show a value as "%u" does, and formatDouble as "%.*g" with precision 15 does in the C locale, except that finite values whose 15-digit text would round beyond the largest double get 17 digits. This is precise enough for an independent reference, and the target already compares readings with references built from the C library. Doing the same for the shown text fits its job.

For unsigned values std::to_string is enough, since it produces plain decimal digits. For doubles I put the rule into referenceShown: snprintf with DBL_DIG digits, then strtod on that text, and a second snprintf with DBL_DECIMAL_DIG digits if the first text does not read as finite. Those constants are 15 and 17 for the usual 64-bit double. Asking strtod whether the short text overflows states the header's rule directly, which I prefer to a hard-coded threshold that would need its own justification.

The second gap is which values get shown at all. Today a value must first exist as accepted text, so an arbitrary bit pattern is shown only if the fuzzer happens to spell a decimal number near it. Most mutations of random bytes are not numbers at all. Taking the leading bytes of the same input directly as a std::uint32_t and as a double gives a value to show for nearly every input of sufficient length.

I keep the text checks first and unchanged in what they receive, and use the bytes a second time instead of splitting the input into a selector and a payload. A selector byte would shift the meaning of existing corpus entries, so a saved "1e3" would no longer be tested as "1e3". With reuse it is still tested as that text. It is three bytes long, too short for either whole value, so those two steps are simply skipped by the size tests.

Raw doubles alone would still rarely reach the 17-digit case. DBL_MAX with 15 digits is "1.79769313486232e+308", which is above the largest double, so strtod returns infinity and the reference becomes "1.7976931348623157e+308". Only DBL_MAX and the three doubles just below it round up that way, and hitting them needs nearly all eight bytes right. So nearLargest walks zero to seven steps down from DBL_MAX according to the low three bits of the first byte, and the next bit selects the sign. Eight values cover both sides of the switch from 15 to 17 digits.

With that, an input starting with '0', which is 0x30, checks DBL_MAX itself and expects "1.7976931348623157e+308". An input starting with '4' checks the fourth double below it, whose 15-digit text "1.79769313486231e+308" is finite and therefore stays short. One starting with '8' checks the negative of DBL_MAX. Ordinary digit characters in existing inputs thus already exercise this region.

Some values have to be left out. The header defines the form of finite numbers, so I skip NaN and the infinities. Negative zero is more awkward: printf shows it as "-0", yet the header says that "-0" is refused on reading, while it also says that every finite value shown reads back. These statements cannot all hold for that one value, and a fuzz target is not the place to decide which wins, so checkShownDouble returns early for it. Positive zero is still checked and must be shown as "0".

After the comparison I pass the shown text to checkDouble instead of writing another round trip. It already compares the reading with strtod and requires stable showing once a value is accepted. For numbers of tiny magnitude, rounding to 15 digits can give a text below DBL_MIN, and the header refuses underflow without saying exactly where that begins. I therefore do not add an unconditional demand that such texts are accepted. The call cannot recurse, because checkDouble never calls checkShownDouble.

The shown text must also fit in the box, since only the first 31 characters count when it is read. The longest reference text has a sign, 17 digits, a point and a four- or five-character exponent, 24 characters in all, so a buffer of kBoxLength + 1 is ample for snprintf. I also state the length limit as a check on the shown text, so that a truncated reading cannot hide behind a prefix that happens to be a valid number.

The comparison inside checkDouble changes too, so that values which come from text are held to the same reference, and a mismatch prints both texts before the check aborts. The unsigned path calls checkShownUnsigned both from text and from bytes. The new calls need cstdio for snprintf and cstring for memcpy; memcpy is also the right way to read the bytes, because the input has no alignment guarantee for a double. The cases to watch when running the target are 0, 4294967295, DBL_MAX and the switch between its third and fourth lower neighbours.

@@ -3,6 +3,8 @@
 // and the dialog's rules: only the first 31 characters count, blanks and tabs may surround
 // the number, a zero must be written with the digit 0, no minus for unsigned boxes, no
 // "nan"/"inf", nothing out of range. Accepted values are shown and read back stably.
+// The input's first bytes are also taken as values themselves: the text shown for them is
+// compared with the C library's and goes through the same reading checks.
 
 #include <cctype>
 #include <cerrno>
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,13 +52,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Any unsigned value is shown as plain decimal digits and reads back to itself.
+void checkShownUnsigned(std::uint32_t value) {
+  const std::string shown = formatUnsigned(value);
+  FUZZ_CHECK(shown == std::to_string(value));
+  FUZZ_CHECK(parseUnsigned(shown) == value);
+}
+
 void checkUnsigned(std::string_view text) {
   const std::optional<std::uint32_t> value = parseUnsigned(text);
   const std::string number = trimmed(text);
   FUZZ_CHECK(value == referenceUnsigned(number));
   if (!value) return;
   FUZZ_CHECK(!number.empty() && number.front() != '-');
-  FUZZ_CHECK(parseUnsigned(formatUnsigned(*value)) == value);
+  checkShownUnsigned(*value);
 }
 
 // What strtod makes of the whole number text, when it reads all of it to a finite,
@@ -73,6 +84,24 @@
   return value;
 }
 
+// The text a finite value must be shown as: printf's "%g" with 15 digits, or with 17 when
+// the 15-digit text would read as a number beyond the largest double.
+std::string referenceShown(double value) {
+  char shown[kBoxLength + 1];
+  std::snprintf(shown, sizeof shown, "%.*g", DBL_DIG, value);
+  if (!std::isfinite(std::strtod(shown, nullptr)))
+    std::snprintf(shown, sizeof shown, "%.*g", DBL_DECIMAL_DIG, value);
+  return shown;
+}
+
+// The shown text is the reference's; both are printed when they differ.
+void checkShownText(const std::string& shown, double value) {
+  const std::string reference = referenceShown(value);
+  if (shown != reference)
+    std::fprintf(stderr, "shown as '%s', printf gives '%s'\n", shown.c_str(), reference.c_str());
+  FUZZ_CHECK(shown == reference);
+}
+
 void checkDouble(std::string_view text) {
   const std::optional<double> value = parseDouble(text);
   const std::string number = trimmed(text);
@@ -86,8 +115,9 @@
     char* end = nullptr;
     const double strtodValue = std::strtod(number.c_str(), &end);
     FUZZ_CHECK(end == number.c_str() + number.size() && sameBits(strtodValue, *value));
-    // Shown with 15 digits, the value reads back to one shown the same way.
+    // Shown as printf would, the value reads back to one shown the same way.
     const std::string shown = formatDouble(*value);
+    checkShownText(shown, *value);
     const std::optional<double> again = parseDouble(shown);
     if (!again) std::fprintf(stderr, "shown as '%s', refused\n", shown.c_str());
     FUZZ_CHECK(again.has_value());
@@ -99,11 +129,42 @@
   }
 }
 
+// A finite value that need not come from a text: shown as the reference has it, within the
+// box's length, and then read like any other text. Negative zero is left out, since printf
+// shows it as "-0", which the boxes refuse.
+void checkShownDouble(double value) {
+  if (!std::isfinite(value) || (value == 0.0 && std::signbit(value))) return;
+  const std::string shown = formatDouble(value);
+  checkShownText(shown, value);
+  FUZZ_CHECK(shown.size() <= kBoxLength);
+  checkDouble(shown);
+}
+
+// One of the eight largest doubles, or its negative: the values around the change from 15
+// to 17 digits, which arbitrary bytes would hardly ever hit.
+double nearLargest(std::uint8_t byte) {
+  double value = DBL_MAX;
+  for (int steps = byte % 8; steps > 0; --steps) value = std::nextafter(value, 0.0);
+  return (byte & 8) != 0 ? -value : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkUnsigned(text);
   checkDouble(text);
+  // The same bytes as values, so that inputs kept as texts still mean the same.
+  if (size > 0) checkShownDouble(nearLargest(data[0]));
+  std::uint32_t whole = 0;
+  if (size >= sizeof whole) {
+    std::memcpy(&whole, data, sizeof whole);
+    checkShownUnsigned(whole);
+  }
+  double real = 0.0;
+  if (size >= sizeof real) {
+    std::memcpy(&real, data, sizeof real);
+    checkShownDouble(real);
+  }
   return 0;
 }
